The check of the shipped production calendars ignores the weekday of each marked day. A working Saturday that loses its weekend flag passes, and a source date that is mistyped alike in a calendar and in its table goes unnoticed, even if it falls on a weekday. Please have the check hold each shipped year's marks, and the dates their days off come from, against the real weekdays.

The test reduces each THolidayDay to three fields when it fills got: Kind, FromMonth and FromDay. The Weekend field is dropped at that point, so nothing compared through got can notice when it is wrong. That field matters, because Holidays.h gives it a meaning of its own: a Shortened day with Weekend set is also a working weekend day, while without it the day is an ordinary weekday that ends an hour earlier. The table comparison has a second limit. It proves that the calendar and the typed table agree, but a date misread from the decree and typed into both still agrees.

The weekday is the one fact that can be had without either source, because QDate computes it. I could add a weekend column to the expected values instead, but that would be one more thing to type by hand for each date, with the same risk of copying a mistake. A computed check also applies to a year added later without further typing. I put it in the loop over the shipped years, where days and got are already built, so the calendar is not read a second time.

Four conditions follow. Weekend must equal what QDate says for the date of the mark. A moved day off must not itself fall on a Saturday or Sunday, since such a day is free already. The date it comes from must be a Saturday or Sunday and must have a mark of its own, either as a holiday or as a weekend day that is now worked. Finally, no date may give its day off away twice within a year, which a set of the source dates detects.

Take a mark for 1 November 2025 with Kind Shortened and Weekend false. Under the present lines got holds {Shortened, 0, 0} for it, exactly what it would hold with Weekend true, so the test cannot tell the two apart. Under the new lines QDate gives Saturday, the expected value is true, and the check fails with 2025-11-1 in its message. Or take a day off moved to 9 January 2026 whose source is typed as 2 January in both places. The table comparison accepts it, but 2 January 2026 is a Friday, so the new weekday check rejects it.

A moved day off without a source has FromMonth and FromDay of 0. QDate is then invalid and dayOfWeek returns 0, so the mark fails as not coming from a weekend. That is stricter than the model, which allows an unknown source, but I think it is right for shipped years, whose sources should be known. Weekend is documented for any marked day, so I compare it for holidays too; that the model sets it there is probably so, and a run has to confirm it. The new code needs the QDate and set headers, and the existing comparisons stay as they are.

@@ -4,10 +4,12 @@
 // the program ships, each date against its sources.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -268,6 +270,30 @@
         YearTable got;
         for (const THolidayDay& d : days)
             got[{d.Month, d.Day}] = {d.Kind, d.FromMonth, d.FromDay};
+
+        // What the table does not say: the weekdays, computed.  A day off
+        // moves from a Saturday or Sunday, itself marked, to a day from Monday
+        // to Friday, and no date gives its day off away twice.
+        const auto isWeekend = [y = year](int month, int day) {
+            return QDate(y, month, day).dayOfWeek() >= Qt::Saturday;
+        };
+        std::set<std::pair<int, int>> movedFrom;
+        for (const THolidayDay& d : days) {
+            const std::string at = std::to_string(year) + "-" + std::to_string(d.Month) + "-"
+                                   + std::to_string(d.Day);
+            EXPECT_EQ(d.Weekend, isWeekend(d.Month, d.Day)) << at;
+            if (d.Kind != THolidayKind::MovedDayOff)
+                continue;
+            const std::pair<int, int> from(d.FromMonth, d.FromDay);
+            EXPECT_FALSE(d.Weekend) << at << " is a day off already";
+            EXPECT_TRUE(isWeekend(from.first, from.second))
+                << at << " does not come from a weekend: " << from.first << "-" << from.second;
+            EXPECT_TRUE(got.count(from))
+                << at << " comes from an unmarked day: " << from.first << "-" << from.second;
+            EXPECT_TRUE(movedFrom.insert(from).second)
+                << at << " comes from a day moved before: " << from.first << "-" << from.second;
+        }
+
         for (const auto& [md, want] : table) {
             const auto it = got.find(md);
             ASSERT_NE(it, got.end()) << year << "-" << md.first << "-" << md.second;
